When a daemon detaches, the command the user started stays in the foreground until start-up has succeeded or failed. If that command gets SIGINT, SIGQUIT or SIGTERM while it waits, it dies alone. The detached child, already in its own session, carries on starting something the user just cancelled.

Stopping the waiting command should stop the start-up too. The child should be asked to terminate, and the command should still end by the signal it received, once the child has ended or reported. Repeating that signal should end the wait immediately. Signals the caller had ignored must stay ignored.

The parent side of detaching is await_report(). It blocks in read() on the report pipe, retries on EINTR, and exits with 0 for one byte or with 1 when the pipe ends without one. Nothing there deals with the parent being told to stop. SIGHUP is ignored from before the fork, but SIGINT, SIGQUIT and SIGTERM keep whatever action the caller left, which is normally to kill the process.

The child calls setsid() soon after the fork. From then on it is outside the terminal's foreground process group, so Ctrl-C reaches only the parent. A kill aimed at the parent's process ID reaches only the parent in any case. The one process that the user can see and interrupt is therefore not the one doing the work.

Take Ctrl-C during a slow start-up, after the child has called setsid(). Under the present lines the parent dies of SIGINT, a shell typically shows status 130, and the child receives no signal at all. It goes on with its start-up although the user has cancelled the command. With the new lines the parent sends SIGTERM to the child. If the child still has the default action it dies, the write end of the pipe closes, and read() returns 0. The parent then raises SIGINT on itself, so the shell still shows 130, but no child is left behind.

I could put the child in the parent's process group until it is ready, so that the terminal reaches both. That means delaying setsid(), and it does nothing for a SIGTERM sent to the parent alone. The child could instead watch for its parent's death, but the end of the parent does not say whether a stop was meant, and the child would need something to poll during start-up. The parent knows exactly what it received, so it is the right place to act.

The handler, pass_stop(), calls kill() itself instead of only setting a flag. With a flag alone, a signal landing just before read() would set it, and read() would then block without anyone looking at it. Sending from the handler closes that window: the child gets its SIGTERM whether or not read() was entered, and the child's end wakes the read. kill() is async-signal-safe, and the handler restores errno because the read loop tests it for EINTR.

I send SIGTERM whichever of the three signals arrived. It is the conventional request to a daemon to stop, and both the client and the server probably handle it once their own handlers are installed, though I still have to check that. Passing SIGQUIT through unchanged could also make the child dump core, which serves nobody who merely wants the start-up cancelled.

There is a second window, between fork() and the installation of the handlers. A signal in that gap would kill the parent in the old way. So hold_signals() blocks the three signals before the fork, and the parent restores the mask only after g_child is set and the handlers are in place. A signal that arrives in between stays pending and is delivered to the handler. Pending signals are not inherited across fork(), so the child does not pick up a stale copy.

The child must not keep the blocked mask, or it and the commands it runs would be deaf to SIGTERM. It restores both the SIGHUP action and the mask straight after setsid(), where the SIGHUP action is restored today. The two failure paths, for pipe() and for fork(), need the same, because proc_daemonize() returns -1 to its caller there. That is now two pieces of state in three places, so I keep them in one small struct with one function that puts them back. SIGHUP goes back first, then the mask. Each of these paths has already copied errno into err, so the extra system call cannot spoil the logged error.

Ignored signals need care. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so that Ctrl-C meant for something else does not touch them. If I installed the handler regardless, the parent would begin to react to a signal it was told to disregard. For SIGINT ignored at start, the present parent simply keeps waiting, and the new one must do the same, so pass_stop_signals() skips any signal whose action is SIG_IGN. A handler left by the caller is replaced, since this process has no further job than waiting.

A child may ignore SIGTERM or be stuck where it cannot act on it. The parent would then wait on, and the user needs a way out. SA_RESETHAND provides it: after the first delivery that signal has its default action again, so the same signal a second time ends the parent at once. A different one of the three still goes through the handler and asks the child again. I prefer this to a timeout, because no fixed number of seconds suits every configuration.

What the parent reports afterwards also matters. Turning an interrupt into a plain exit(1) would hide it from a script, which today sees a command killed by SIGINT. So after the wait the parent raises the same signal again, and SA_RESETHAND has already restored the default action. This applies even if the success byte came in, since the child has been asked to terminate and a status of 0 would promise a daemon that is about to go away.

The end of the wait has a small race as well. If the byte arrives and a signal follows after g_stop has been checked, the parent could exit with 0 having just told the daemon to stop. I therefore block the three signals again before looking at g_stop. A signal caught before that point decides the outcome. One that comes later stays pending while the parent exits, and the daemon, which has reported success, is left alone. When g_stop is set, raise() leaves the signal pending and restoring the mask delivers it.

For the callers nothing changes in the ordinary course. The client and the server both call proc_daemonize() when detaching is asked for (the client only if its configured interval is also above 0), and later proc_daemon_ready(). One byte without a signal still gives exit status 0, and the end of the pipe without a signal still gives 1. SIGHUP stays ignored in the waiting parent, as it is now, because closing the terminal is not a request to cancel the daemon.

A test should fork a process that calls proc_daemonize(), let the detached child pass its process ID back and then pause, and send SIGINT to the waiting parent. It should find that waitpid() reports termination by SIGINT and that the child is gone. The same with SIGTERM covers a signal that never came from a terminal. A third case sets SIGINT to SIG_IGN first, sends it, and checks that the parent still exits with 0 after the child reports. It is also worth checking that the signal mask in the child equals the mask before the call, since a forgotten restore would only show much later, as a daemon that cannot be stopped.

@@ -45,34 +45,117 @@
 // /dev/null, opened before the root changes: the new root need not hold one.
 int g_devnull = -1;
 
+// The signals with which a user or a script cancels a command.
+const int stop_signals[] = {SIGINT, SIGQUIT, SIGTERM};
+// In the waiting parent only: the detached child, and the last stop signal
+// that was passed on to it (0 when there was none).
+pid_t g_child = -1;
+volatile sig_atomic_t g_stop = 0;
+
 int open_devnull() {
     if (g_devnull < 0)
         g_devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     return g_devnull;
 }
 
+// The caller's signal state, set aside while the process detaches.
+struct held_signals {
+    struct sigaction hup = {};
+    bool hup_saved = false;
+    sigset_t mask = {};
+};
+
+sigset_t stop_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : stop_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Ignores SIGHUP and blocks the stop signals.
+held_signals hold_signals() {
+    held_signals held;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_flags = 0;
+    held.hup_saved = sigaction(SIGHUP, &ignore, &held.hup) == 0;
+    const sigset_t stop = stop_set();
+    sigprocmask(SIG_BLOCK, &stop, &held.mask);
+    return held;
+}
+
+// Puts back what hold_signals() set aside.
+void release_signals(const held_signals &held) {
+    if (held.hup_saved)
+        sigaction(SIGHUP, &held.hup, nullptr);
+    sigprocmask(SIG_SETMASK, &held.mask, nullptr);
+}
+
+// The waiting parent's handler. It signals the child itself rather than
+// leaving that to the read loop: a signal that comes just before the read
+// would otherwise go unnoticed until the child reports.
+void pass_stop(int sig) {
+    int err = errno;
+    kill(g_child, SIGTERM);
+    g_stop = sig;
+    errno = err;
+}
+
+// From here on a stop signal sent to the parent asks the child to terminate.
+// The child leads its own session, so the terminal no longer reaches it.
+void pass_stop_signals(pid_t child, const held_signals &held) {
+    g_child = child;
+    struct sigaction pass = {};
+    pass.sa_handler = pass_stop;
+    sigemptyset(&pass.sa_mask);
+    // Passed on once: the same signal a second time ends the parent at once,
+    // should the child not heed the first.
+    pass.sa_flags = SA_RESETHAND;
+    for (int sig : stop_signals) {
+        // What the caller ignores (a shell's background job) stays ignored.
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &pass, nullptr);
+    }
+    // Only the mask: the parent goes on ignoring SIGHUP while it waits.
+    sigprocmask(SIG_SETMASK, &held.mask, nullptr);
+}
+
 // The parent's side: the outcome is one byte for success, or the end of the
-// pipe when the child exits (or dies) before reporting.
-[[noreturn]] void await_report(int fd) {
+// pipe when the child exits (or dies) before reporting. A parent that passed
+// on a stop signal ends by that signal instead, whatever the outcome.
+[[noreturn]] void await_report(int fd, const held_signals &held) {
     unsigned char b = 0;
     ssize_t n;
     do
         n = read(fd, &b, 1);
     while (n < 0 && errno == EINTR);
-    exit(n == 1 ? 0 : 1);
+
+    // Blocked again, so that no signal reaches a daemon whose success is
+    // about to be reported.
+    const sigset_t stop = stop_set();
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    const int sig = g_stop;
+    if (sig != 0) {
+        // Its default action is back since the handler ran; the signal is
+        // delivered as soon as the mask is restored.
+        raise(sig);
+        sigprocmask(SIG_SETMASK, &held.mask, nullptr);
+    }
+    exit(sig == 0 && n == 1 ? 0 : 1);
 }
 
 } // namespace
 
 int proc_daemonize() {
-    struct sigaction ignore = {};
-    struct sigaction old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ignore.sa_flags = 0;
-    // Ignored from before the fork until the child leads its own session, so
-    // the hang-up sent when the parent's session goes away cannot kill it.
-    bool saved = sigaction(SIGHUP, &ignore, &old) == 0;
+    // SIGHUP is ignored from before the fork until the child leads its own
+    // session, so the hang-up sent when the parent's session goes away cannot
+    // kill it. The stop signals are blocked from before the fork until the
+    // parent is ready to pass them on, so none is lost in between.
+    const held_signals held = hold_signals();
 
     // The caller learns whether the daemon really started: its exit status
     // waits for the child's report. Close-on-exec, so that no command the
@@ -80,8 +163,7 @@
     int report[2];
     if (pipe(report) < 0) {
         int err = errno;
-        if (saved)
-            sigaction(SIGHUP, &old, nullptr);
+        release_signals(held);
         log_report_pipe_failed(err);
         return -1;
     }
@@ -96,22 +178,21 @@
         int err = errno;
         close(report[0]);
         close(report[1]);
-        if (saved)
-            sigaction(SIGHUP, &old, nullptr);
+        release_signals(held);
         log_fork_failed(err);
         return -1;
     }
     if (pid > 0) {
         close(report[1]);
-        await_report(report[0]);
+        pass_stop_signals(pid, held);
+        await_report(report[0], held);
     }
     close(report[0]);
     g_report = report[1];
 
     int rc = setsid();
     int err = errno;
-    if (saved)
-        sigaction(SIGHUP, &old, nullptr);
+    release_signals(held);
     if (rc < 0) {
         log_setsid_failed(err);
         return -1;
